When a probe in the wizard window test misses, the message gives only its name and position, and the screenshot does not show where the probes lie or which pixels belong to the page. Extend the test so that a miss also reports the probe's colours with and without the page. For every page shown, it should keep a second picture of what the page itself draws, with met and missed probes marked. It should also confirm that the screen is the requested page, and stop there when a page cannot be shown or captured, instead of comparing frames it does not have.

The test shows a wizard page, keeps that frame in `withScreen`, hides the screen, renders again and then asks `differs` about single points. That comparison is sound, but little of it reaches the reader of a failure. `EXPECT_EQ(p.drawn, differs(p.x, p.y))` prints two booleans, followed by the probe's `what` and its coordinates. Nothing says which colours were compared, or whether the point missed a control by two pixels or the control was absent.

The saved screenshot does not close that gap. It is taken from the frame with the screen visible, so it holds the background and the page together, and the probes are not in it. To place or repair a probe I have to count pixels from the bottom of a picture and guess which of them come from the page. The data that answers this is already in memory once `show` returns: `withScreen` and `pixels` are the two frames, and `differs` decides for any point.

There is a second weakness in the control flow. The `ASSERT_NE` inside `show` returns from `show` only, and the loop in the test goes straight on to the probes. If the wizard layer is missing on the first page, `withScreen` has not been assigned yet and `differs` indexes an empty vector. On a later page it still holds the previous page's frame, so the probes judge the wrong picture. The `render` calls have the same trouble, because the fixture's `render` asserts the captured width and height, and a failure there does not stop `show` either.

I therefore wrap both uses of `render` in `ASSERT_NO_FATAL_FAILURE`, and the call of `show` in the loop as well. The consequence is that the first page that cannot be shown or captured ends the test, and the pages after it are not tried. I accept that, since a missing layer or a frame of the wrong size probably affects the following pages too, and a clear first failure is worth more than a crash. A probe that merely misses remains an `EXPECT_EQ`, so the other probes and pages still run.

The present check also accepts any `WizardLayer`, whatever page it serves. `WizardLayer` reports its page through `pageState()`, and one instance serves one page for its life, so comparing that number with the requested `page` is the direct check. I put it before `saveScreenshot`, so that a picture of one page is not stored under another page's name. The scene takes a page request in its next update, and four frames have run by then, so the value should be settled.

For the second picture I start from black and copy the colour from `withScreen` wherever `differs` is true. Using `differs` rather than a new comparison matters: the picture then shows exactly the pixels that the probes count as drawn, including the tolerance. A colour channel that moves by 8 counts as unchanged and the pixel stays black, while a channel that moves by 9 makes the pixel appear. A raw subtraction of the two frames would show faint differences that the probes ignore, and its colours would be hard to recognise.

Each probe gets a cross, green when the result equals `drawn` and red otherwise. I leave the probe's own pixel unpainted, because that is the pixel under judgement and its colour, or its blackness, should stay readable. The arms are 6 pixels long and clipped to the frame. A probe at x 2, for instance, gets columns 0 to 8 instead of writing before the start of its row. Clipping concerns the cross only; a probe must itself lie inside the frame, as `differs` already requires.

The fixture's `saveScreenshot` writes the member `pixels` and takes only a name. I could call the PNG writer directly, but then the folder lookup, the flipping of rows and the opaque alpha would exist twice. Swapping the composed picture into `pixels` for that one call and swapping it back reuses all of it. The second swap is essential, because the probes are evaluated afterwards and need the frame without the page. The file takes the screenshot's name with `probes-` in front, so the existing screenshot is still written under its old name.

Take a probe at 192,288 that expects something drawn, where both frames hold 40,40,44. At present the failure says that true was expected and false was found, then the probe's name and "at 192,288". With the change the same line goes on with ": 40,40,44 with the page, 40,40,44 without it". The picture shows a red cross around a black pixel. That tells me at once that the page put nothing there, and the coloured area nearby shows where the control went.

Now take a probe that expects nothing drawn, with 90,20,20 in the frame with the page and 40,40,44 in the one without. The red channel differs by 50, so `differs` is true and the probe misses, as it does today. The message now carries both colours, and the red cross surrounds a pixel of 90,20,20 within whatever control has spread there. Which probes pass and which miss does not change, because the comparison and its bound of 8 stay as they are.

Some small things follow. `Probe` moves from the test body into the fixture, since the picture needs its coordinates and its expectation. The index arithmetic in `differs` becomes a shared helper, because the picture and the colour text address the same four-byte pixels. The opening comment has to mention the second picture, and the standard headers for `std::max`, `std::abs` and `std::vector` are named directly.

The picture itself needs no assertion about its content beyond the one `saveScreenshot` makes when it writes the file, since the probes already judge the same data. What the test should pin down is that the right page is on screen and that both frames exist before any probe is read. The picture is saved before the expectations run and also when every probe holds, because a good picture from a passing run is what a failing one gets compared with. The cost is one pass over a 1024 by 768 frame and one more PNG for each page, which is modest in a test that already renders several frames per page.

@@ -1,7 +1,9 @@
 // The wizard screen drawn in a real window (Xvfb with Mesa's software OpenGL
 // under tools/run-tests.sh): the main scene shows the wizard's pages built
 // from the shipped panels; each frame is compared with the same frame without
-// the screen, and kept among the test artifacts.
+// the screen, and kept among the test artifacts, together with a picture of
+// what the page alone draws and where it was probed ("probes-" and the name of
+// the frame's own picture).
 
 #include "tests/shell/SceneFixture.h"
 #include "tests/framework/WindowTest.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace kx9test;
 
@@ -21,6 +26,14 @@
 
 class WizardWindow : public WindowTest {
 protected:
+    // A point of the frame, and whether the page draws there.
+    struct Probe {
+        int x, y;
+        bool drawn;
+        const char* what;
+    };
+    static constexpr int kCrossArm = 6; // of a probe's mark, in pixels
+
     void SetUp() override
     {
         WindowTest::SetUp();
@@ -59,17 +72,56 @@
         main->setMenuState(MainScene::kWizardScreen);
         main->setWizardSubState(page);
         for (int i = 0; i < 4; ++i)
-            render();
-        ASSERT_NE(nullptr, dynamic_cast<WizardLayer*>(main->currentLayer()));
+            ASSERT_NO_FATAL_FAILURE(render());
+        const auto* screen = dynamic_cast<WizardLayer*>(main->currentLayer());
+        ASSERT_NE(nullptr, screen);
+        ASSERT_EQ(page, screen->pageState());
         saveScreenshot(screenshot);
         withScreen = pixels;
         main->currentLayer()->setVisible(false);
-        render();
+        ASSERT_NO_FATAL_FAILURE(render());
         main->currentLayer()->setVisible(true);
+    }
+    // After show: what the page alone draws, on black, with a cross around
+    // every probe, green where the probe is met and red where it is missed.
+    void saveProbes(const std::string& screenshot, const std::vector<Probe>& probes)
+    {
+        std::vector<unsigned char> picture(withScreen.size(), 0);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t i = offset(x, y);
+                for (std::size_t c = 0; c < 3 && differs(x, y); ++c)
+                    picture[i + c] = withScreen[i + c];
+            }
+        }
+        for (const Probe& p : probes) {
+            const std::size_t lit = differs(p.x, p.y) == p.drawn ? 1 : 0;
+            for (int y = std::max(p.y - kCrossArm, 0); y <= std::min(p.y + kCrossArm, kHeight - 1); ++y) {
+                for (int x = std::max(p.x - kCrossArm, 0); x <= std::min(p.x + kCrossArm, kWidth - 1); ++x) {
+                    if ((x == p.x) == (y == p.y))
+                        continue; // off the cross, or the probed pixel itself
+                    for (std::size_t c = 0; c < 3; ++c)
+                        picture[offset(x, y) + c] = static_cast<unsigned char>(c == lit ? 255 : 0);
+                }
+            }
+        }
+        // saveScreenshot writes `pixels`: lend it the picture.
+        pixels.swap(picture);
+        saveScreenshot("probes-" + screenshot);
+        pixels.swap(picture);
+    }
+    static std::size_t offset(int x, int y)
+    {
+        return (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+    }
+    static std::string colourAt(const std::vector<unsigned char>& frame, int x, int y)
+    {
+        const std::size_t i = offset(x, y);
+        return std::to_string(frame[i]) + "," + std::to_string(frame[i + 1]) + "," + std::to_string(frame[i + 2]);
     }
     bool differs(int x, int y) const
     {
-        const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+        const std::size_t i = offset(x, y);
         for (std::size_t c = 0; c < 3; ++c) {
             if (std::abs(int(withScreen[i + c]) - int(pixels[i + c])) > 8)
                 return true;
@@ -84,11 +136,6 @@
 
 TEST_F(WizardWindow, MenusAndLibraryPageDraw)
 {
-    struct Probe {
-        int x, y;
-        bool drawn;
-        const char* what;
-    };
     struct Case {
         int page;
         const char* file;
@@ -115,9 +162,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        show(c.page, c.file);
+        ASSERT_NO_FATAL_FAILURE(show(c.page, c.file));
+        saveProbes(c.file, c.probes);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(p.drawn, differs(p.x, p.y)) << p.what << " at " << p.x << "," << p.y;
+            EXPECT_EQ(p.drawn, differs(p.x, p.y))
+                << p.what << " at " << p.x << "," << p.y << ": " << colourAt(withScreen, p.x, p.y)
+                << " with the page, " << colourAt(pixels, p.x, p.y) << " without it";
     }
 }
 
